The data block lookup in this file reports its result in two ways at once: an int that can be 1, 0 or -1, and a pointer and a size passed by reference. Both readers have to declare those variables first and know what each number means, and the data reader has two almost identical failure branches for the values 0 and -1. Please make the lookup easier to read and its result self-explanatory, with less repetition in the readers. This is a cleanup: return values, log texts and the handling of the caller's buffer, length and text must stay as they are.

`findBlock` answers one question, where a block is and how big it is, through three channels. The pointer and the size come back through reference parameters, and an int says how to read them: 1 for found, 0 for missing or empty, -1 for a size without data. When the lookup succeeds, that int holds nothing new, because its value then follows entirely from the pointer and the size. The numbers only have a meaning in the comment above the function, so `found < 0` and `!= 1` in the two readers send a person back to that comment.

The cost shows at both call sites. `GetRcDataFrom` and `GetRcTextFrom` each declare a null pointer and a zero size before the call, although `findBlock` clears them again itself. `GetRcDataFrom` then has one branch for 0 and one for -1, and these branches write log lines that differ only in "load data" against "lock resource" and end in the same `return false`.

I will let `findBlock` return a small `DataBlock` with the pointer and the size, both empty by default, and give it one question, `isReadable()`, which is true when there is data and the size is not 0. An enum with three names would make the int readable, but the out parameters and their declarations would stay. A `std::optional` would fit the text reader, yet it would merge the missing block and the block without data, and the data reader still needs to tell these apart for its log line. `RcBlock` is already the name of a resource table entry in the program, so the new struct needs a different name.

The case that needs care is a lookup function that returns 0 after it has written something into its outputs. Today that counts as missing whatever the outputs hold, so `findBlock` must return a fresh empty `DataBlock` there and not the partly filled one. A library without the `VykRcData_Find` symbol takes the same path. If the lookup succeeds with size 0, the block goes back as it is, possibly with a pointer. `isReadable()` therefore has to check the size as well as the pointer, otherwise an empty block would start to count as found.

In `GetRcDataFrom` the two failure branches become one, and the wording is chosen by `block.size == 0`. Take id 4711 in a library that does not hold it: at present `found` is 0 and the log says "could not load data (ID: 4711)". With the new code the block is empty, the size is 0, and the same words are written. Now take a block 5 that reports size 12 with a null pointer: at present `found` is -1 and the text is "could not lock resource (ID: 5)". With the new code `isReadable()` is false, the size is 12, and the text is again the one about locking. Level and detail bits are the same in both cases.

`GetRcTextFrom` does not distinguish the two failures, so `isReadable()` is all it needs. I keep its explicit check on `library`, so the search still runs only on a library that did load. Without one, the block is simply empty and falls into the same log line and `return false`, which leaves `out` alone.

The lifetime rule does not change: a `DataBlock` does not own its bytes, it points into the loaded library, so the handle must still outlive the copy. The comment that says this names the local `data`, which will no longer exist, so it has to speak of the block. The comment in the text reader about result -1 also needs new wording.

The public functions keep their signatures, so the firmware and info text callers are unaffected. The existing tests already expect id 4711 to fail and id 1 to be read from the data library, which covers the missing and the found case. A size without data would probably need a small stub library, and a useful test there would pin down the false return, the untouched buffer and length, and the "lock resource" wording.

@@ -44,17 +44,24 @@
     return vyk::platform::SharedLibrary::openIn(folder, vyk::platform::linuxLibraryFileName(kDataLibrary));
 }
 
-// Block `id` of a loaded data library: 1 found, 0 missing or empty, -1 sized but without data.
-int findBlock(const vyk::platform::SharedLibrary& library, int id, const void*& data, uint32_t& size)
-{
-    // A library without this symbol gives 0, the same as a missing block. The outputs are cleared
-    // first, so they hold null and 0 if the lookup does not fill them.
+// A block inside a loaded data library, valid as long as the library. Size 0 means missing or
+// empty; a size without data means that the library lists the block but gives no bytes for it.
+struct DataBlock {
+    const void* data = nullptr;
+    uint32_t size = 0;
+
+    bool isReadable() const { return data && size != 0; }
+};
+
+// Block `id` of a loaded data library.
+DataBlock findBlock(const vyk::platform::SharedLibrary& library, int id)
+{
+    // A library without this symbol gives an empty block, the same as a missing one.
     auto find = reinterpret_cast<FindBlock>(library.symbol("VykRcData_Find"));
-    data = nullptr;
-    size = 0;
-    if (!find || !find(id, &data, &size) || size == 0)
-        return 0;
-    return data ? 1 : -1;
+    DataBlock block;
+    if (!find || !find(id, &block.data, &block.size))
+        return {};
+    return block;
 }
 
 } // namespace
@@ -101,7 +108,7 @@
 bool GetRcDataFrom(const std::filesystem::path& folder, int id, std::unique_ptr<uint8_t[]>& buffer, uint32_t& length)
 {
     C42Log& log = C42Log::GetInstance();
-    // The handle must live until the copy below is done, because `data` points into the loaded
+    // The handle must live until the copy below is done, because the block points into the loaded
     // library.
     const vyk::platform::SharedLibrary library = loadDataLibrary(folder);
     if (!library) {
@@ -109,28 +116,22 @@
                   C42Log::kAllDetailBits);
         return false;
     }
-    const void* data = nullptr;
-    uint32_t size = 0;
-    const int found = findBlock(library, id, data, size);
-    if (found == 0) {
-        log.Write(FormatText("GetRcData():                  ## could not load data (ID: %i) ##", id), LOG_INFO,
-                  C42Log::kAllDetailBits);
-        return false;
-    }
-    if (found < 0) {
-        log.Write(FormatText("GetRcData():                  ## could not lock resource (ID: %i) ##", id), LOG_INFO,
+    const DataBlock block = findBlock(library, id);
+    if (!block.isReadable()) {
+        const char* problem = block.size == 0 ? "load data" : "lock resource";
+        log.Write(FormatText("GetRcData():                  ## could not %s (ID: %i) ##", problem, id), LOG_INFO,
                   C42Log::kAllDetailBits);
         return false;
     }
     // The nothrow form turns a failed allocation into a false return, this one without a log
     // entry.
-    std::unique_ptr<uint8_t[]> copy(new (std::nothrow) uint8_t[size]);
+    std::unique_ptr<uint8_t[]> copy(new (std::nothrow) uint8_t[block.size]);
     if (!copy)
         return false;
-    std::memcpy(copy.get(), data, size);
+    std::memcpy(copy.get(), block.data, block.size);
     // The caller's buffer and length change only here, after every step that can fail.
     buffer = std::move(copy);
-    length = size;
+    length = block.size;
     return true;
 }
 
@@ -200,15 +201,14 @@
         log.Write("GetRcText():                  could not load 'VykRc-Data.dll' => try to use instance resource",
                   LOG_DETAIL, kDetailResource);
     const int id = RcTextId(index, languageCode);
-    const void* data = nullptr;
-    uint32_t size = 0;
-    // Result -1, a size without data, fails here just like a missing block. A library that did not
+    const DataBlock block = library ? findBlock(library, id) : DataBlock{};
+    // A block with a size but no data fails here just like a missing one. A library that did not
     // load also ends here, so that case writes two log lines. `out` is unchanged on this path.
-    if (!library || findBlock(library, id, data, size) != 1) {
+    if (!block.isReadable()) {
         log.Write(FormatText("GetRcText(): ## could not load data (ID: %i) ##", id), LOG_INFO, C42Log::kAllDetailBits);
         return false;
     }
-    return DecodeRcText(data, size, out);
+    return DecodeRcText(block.data, block.size, out);
 }
 
 void StrConcat(const char* text, std::string& out, const std::string& base)
